`zentavo tempo-ritorno` refuses a peak acceleration above 2 g only when it is given in g. The same unbelievable value with `--unita ms2` gets a return period. The refusal also always blames m/s², so someone who types 250, a typical cm/s² figure, is told to add `--unita ms2` and then gets a meaningless answer. Apply the 2 g limit in both units, and make the advice name a unit in which the value is plausible, or say that none is. Also refuse an acceleration too small to tell from zero, which today prints a return period of 0 years.

The weak point is `PgaInG`. It first checks that the value is finite and above zero, and then it branches on the unit. For `MetriSecondo2` it divides by `kGravitaStandard` and returns at once, so the comparison with `kPgaMassimaCredibile` is reached only by values declared in g. The comment on that constant says that no Italian site reaches 1 g at 2475 years. That is a statement about the ground, not about the unit on the command line, so the limit should hold for the converted value too.

The refusal makes this worse, because it has a single explanation: the value is almost certainly in m/s², so give it in g or add `--unita ms2`. That is right for 2.5 or 3.4. It is wrong for 250, which is an ordinary figure in cm/s². In m/s² it would be about 25.5 g. A user who follows the advice lands in the branch that has no limit and gets an answer about an acceleration that cannot exist.

With the present lines, 250 in g produces "Accelerazione di 250 g non credibile (oltre 2 g)" and the m/s² advice. The same 250 with `--unita ms2` becomes about 25.49 g and passes. It then presumably lies above every value of the site, so the output is the 2475-year bound with the "oltre il campo" remark. That looks like a legitimate result for a strong earthquake, when the input was really about 0.25 g. With the new lines both calls fail with `ZENTAVO_ERR_ACCELERAZIONE`. Both say that the value is probably in cm/s² and should be given in g, or divided by 100 and used with `--unita ms2`. Following that gives 2.5 m/s², about 0.255 g, which is what the user meant.

So I convert first and compare afterwards, once, on the value in g. The message quotes the acceleration as the user typed it, with its own unit, because a converted number alone would be hard to recognise. `TestoAccelerazione` builds that text, and the second refusal described below needs it as well.

The advice goes into `ConsiglioUnita`, which tries the typed number as m/s² and then as cm/s², and recommends the first reading that is not above 2 g. It does not have to ask which unit was declared. When the value was declared in m/s² and is being refused, the m/s² reading is the very conversion that exceeded the limit, so the first test fails by itself and the cm/s² reading is tried. If that is above 2 g too, the text says that neither unit makes the number credible and asks the user to check it. For a value in g that is plausible as m/s², the wording stays exactly as it is today, which matters to anyone who matches on it.

I considered simply adding a second comparison inside the m/s² branch with its own message. That would close the gap in the limit, but 250 in g would still be sent to `--unita ms2` only to be refused there, so the user would need two attempts to learn the real cause. Accepting cm/s² as a unit of its own would be more convenient. However, `UnitaAccelerazione` has only `G` and `MetriSecondo2`, and the command-line parsing would have to change with it. Advice that works with the existing option is enough here.

The opposite end has a similar problem. The engine's inversion returns 0, not 30 or more, when the acceleration is zero within its tolerance of 0.00005 tenths of g. The check in `PgaInG` lets any positive number through, so 0.00004 with `--unita ms2` becomes about 0.0000041 g and the command prints "Tempo di ritorno = 0 anni". The opening comment promises the 30- or 2475-year bound outside the grid's range, and 0 years is neither a bound nor a return period. With the new lines this input is refused as too small to be told from zero.

I test the result for 0 rather than put a minimum in `PgaInG`. The tolerance belongs to the engine, and a copy of it here could drift away from the engine's own. The cost is that the grid is read before the refusal, which hardly matters for such an unusual input. The check stands after the one for a missing result, so dereferencing `esito.TR` is safe and a damaged grid is still reported as such.

The boundaries need care. The limit stays a strict comparison, so exactly 2 g is still accepted. The division is still done in double and rounded once to float, so every m/s² value that remains accepted gives the same acceleration in g as before. Nothing changes in the text, CSV or JSON output of an accepted value. `main.cpp` returns the status of `ComandoTempoRitorno` directly, and the command already reports its failures by throwing, so the new refusals travel the same way.

Tests should pin the unit named for each range: 2.5 in g keeps today's sentence, 250 in g and 250 in m/s² both point to cm/s², and 5000 in either unit gets the advice that no unit fits. They should also check that 2 in g is accepted, that 2.5 in m/s² still gives a result, and that 0.00004 in m/s² fails with the acceleration code instead of printing 0 years.

@@ -1,8 +1,11 @@
 // `zentavo tempo-ritorno`: the return period at which a site reaches a peak
 // acceleration, saying so when the acceleration lies outside what the grid
 // covers at the site (the answer is then the 30- or 2475-year bound, not a
-// return period the grid gives).
+// return period the grid gives). An acceleration that no site can have is
+// refused in either unit: one too large, with advice on the unit it is
+// probably in, and one too small to be told from zero.
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,23 +26,52 @@
 // Standard gravity, for accelerations given in m/s².
 constexpr double kGravitaStandard = 9.80665;
 
-// No site in Italy reaches 1 g at 2475 years; a value above this is a
-// quantity in other units (most often m/s²), not an acceleration in g.
+// Accelerations are often published in cm/s² (gal), this many to 1 m/s².
+constexpr double kGalPerMetroSecondo2 = 100;
+
+// No site in Italy reaches 1 g at 2475 years; a value that is above this in
+// g, converted when given in m/s², is a quantity in other units than the one
+// declared (most often m/s² or cm/s²).
 constexpr float kPgaMassimaCredibile = 2.0f;
+
+float InGDaMetriSecondo2(double valore)
+{
+    return static_cast<float>(valore / kGravitaStandard);
+}
+
+// The acceleration as the user gave it, with its unit, for the messages.
+std::string TestoAccelerazione(const ArgomentiTempoRitorno &a)
+{
+    return TestoFloat(a.pga) + (a.unita == UnitaAccelerazione::MetriSecondo2 ? " m/s²" : " g");
+}
+
+// What to do about an acceleration beyond kPgaMassimaCredibile: the first of
+// m/s² and cm/s² that makes the number credible is taken for its real unit.
+// A number declared in m/s² was refused as such, so it never passes the
+// first test.
+std::string ConsiglioUnita(const ArgomentiTempoRitorno &a)
+{
+    const double valore = static_cast<double>(a.pga);
+    if (InGDaMetriSecondo2(valore) <= kPgaMassimaCredibile)
+        return "è quasi certamente in m/s². Indicarla in g, oppure aggiungere --unita ms2 per convertirla";
+    if (InGDaMetriSecondo2(valore / kGalPerMetroSecondo2) <= kPgaMassimaCredibile)
+        return "è probabilmente in cm/s² (gal). Indicarla in g, oppure dividerla per 100 e usare --unita ms2";
+    return "il valore non è credibile nemmeno in m/s² o in cm/s². Controllarlo e indicarlo in g";
+}
 
 float PgaInG(const ArgomentiTempoRitorno &a)
 {
     if (!(std::isfinite(a.pga) && a.pga > 0))
         throw engine::ErroreZentavo(ZENTAVO_ERR_ACCELERAZIONE,
                             "Accelerazione non valida: deve essere un numero finito maggiore di zero");
-    if (a.unita == UnitaAccelerazione::MetriSecondo2)
-        return static_cast<float>(static_cast<double>(a.pga) / kGravitaStandard);
-    if (a.pga > kPgaMassimaCredibile)
+    const float pga = a.unita == UnitaAccelerazione::MetriSecondo2
+                          ? InGDaMetriSecondo2(static_cast<double>(a.pga))
+                          : a.pga;
+    if (pga > kPgaMassimaCredibile)
         throw engine::ErroreZentavo(ZENTAVO_ERR_ACCELERAZIONE,
-                            "Accelerazione di " + TestoFloat(a.pga) +
-                                " g non credibile (oltre 2 g): è quasi certamente in m/s². Indicarla in g, "
-                                "oppure aggiungere --unita ms2 per convertirla");
-    return a.pga;
+                            "Accelerazione di " + TestoAccelerazione(a) + " non credibile (oltre 2 g): " +
+                                ConsiglioUnita(a));
+    return pga;
 }
 
 const char *NomeCampo(engine::CampoPGA campo)
@@ -81,6 +113,13 @@
                             "Tempo di ritorno non calcolabile per l'accelerazione indicata: il risultato o i valori "
                             "di ag intorno al sito non sono numeri finiti (griglia \"" +
                                 calcolatore.FileGriglia() + "\")");
+    // The engine's 0 stands for an acceleration of zero within its tolerance:
+    // it is not a return period.
+    if (*esito.TR == 0)
+        throw engine::ErroreZentavo(ZENTAVO_ERR_ACCELERAZIONE,
+                            "Accelerazione di " + TestoAccelerazione(a) +
+                                " troppo piccola: non è distinguibile da zero e non ha un tempo di ritorno. "
+                                "Controllare il valore e l'unità di misura");
     switch (a.formato) {
     case Formato::Testo:
     case Formato::Markdown:
